Text and vector search segments share one cache entry per path but have separate registry keys, and the two can drift apart. Asking for, or removing, a text key acts on a vector segment stored there, and vice versa. Overlapping or failed inserts of the two kinds can therefore leave a registration charged for an entry that is gone, and giving up one key can drop the other kind's segment. In a full registry, switching a path's kind can also evict an unrelated entry. Registrations should follow the kind actually stored, and a switch should give up the path's own old segment first.

The registry treats a text key and a vector key of one path as two different keys, while the search-segment cache has one entry for that path. Both dispatch functions ignore this difference. In `contains`, the `TextSegment` and `VectorSegment` cases ask the cache about `key.path` alone, and in `remove` they take out whatever is stored under the path. The answer is right as long as the stored segment has the key's kind, and wrong as soon as it has the other one.

The first consequence is in the settling step of `insert_registered`. Suppose one thread inserts a text segment for a path and another inserts a vector segment for the same path. Both keys are admitted, the text segment is stored, and then the vector segment replaces it, so the text registration is withdrawn. When the text thread settles, `contains` says yes because the vector segment is there, and `reg->admit(key)` registers the text key a second time. No text entry exists any more.

With a path of 40 characters, a key is charged 40 + 192 = 232 bytes. After that sequence the present code charges 464 bytes for one vector entry. With a `contains` that compares kinds, the text thread finds its entry missing and drops its key, so 232 bytes remain, which is what one entry should cost.

The leftover key also does damage later. When the registry is full, the loop around `admit` picks a victim, calls `remove(victim)` and unregisters it. If the victim is the leftover text key, the present `remove` deletes the live vector segment, and the vector key then stays registered without an entry. The same happens when the victim is a text key whose segment has been admitted but not yet stored, while an older vector segment still occupies the path.

The failure path has the same weakness. If storing a vector segment throws while a text segment is still cached under the path, `contains(key)` is true and the new vector registration stays, although nothing arrived for it. Comparing kinds fixes that as well. One more case needs attention here. The cache takes the old entry out before it links the new one, so an allocation failure in between can lose the old segment without the listener hearing of it. The handler therefore has to look at the path's other key too and drop it when its segment is gone.

I make the decision in one place. `segment_cache_kind` maps a stored segment to its registry kind, and the key function given to the search-segment cache uses it too, so the two readings cannot diverge. `Caches::holds_segment` peeks at the entry and compares that kind with the key's. I use `peek` because a question asked by the registration protocol should not mark the entry as recently used, and the present `contains` does not do so either. Both text forms still count as `TextSegment`, since they share that key.

The obvious alternative is a single registry kind for both segment types. That would remove the mismatch at its root, but `CacheKind` is declared elsewhere and the rest of the program names both values. Splitting the search-segment cache in two would also work, but it would change how the combined search budget is shared. Comparing kinds at dispatch keeps the keys, the budget and the one-entry-per-path rule as they are.

`remove_segment` does its check and its removal as two cache calls, so another insert can store a segment in between. The walks hold the registry mutex during both calls, and an insert stores without it but must take it to settle. If the removal hits a segment that has just arrived, the insert that stored it has not settled yet. It will find its entry missing and drop its registration. If a segment of the key's kind arrives just after the check, its own insert settles it and either admits the key again or removes the entry. A conditional removal inside the cache would be tidier, but it would need a new operation there, and the protocol already covers both outcomes.

The full registry is a separate case that needs no second thread. Take a registry budget of 500 bytes with no index, holding a vector key for path P and an object-bytes key for another path of 40 characters. The keys use 464 bytes, which leaves 36. Inserting a text segment for P needs 232, so `admit` fails and the present loop gives up `first_key()`, which can be the unrelated object. Once the text segment is stored, the vector segment leaves anyway and its charge is freed, so the unrelated entry is lost for nothing.

The new loop gives up the path's other segment key first if it is registered. In the example that frees 232 bytes, leaves 268 and admits the text key, and the unrelated object stays. The charge depends on the path length and not on the kind, so this one removal is normally enough. If the index has meanwhile grown past what the keys leave free, the next round finds that key no longer registered and goes on with `first_key()` as before. For the cache kinds with a cache of their own there is no such second key, and the choice of victim is unchanged.

This means the old segment goes before the new one is stored, so a store that then fails leaves the path empty. I accept that, because any victim chosen by the loop is given up on the same terms, and the old segment would have been replaced on success.

I build the second key before the first lock is taken. It copies the path, and a copy that fails under `Registry::Lock` would mark the registry unusable for good. Built at the top, a failure leaves the function before anything is registered. In the failure handler, dropping the other key can hit one that another thread has admitted but not yet stored. That does no harm, because that thread offers its key to `admit` again when it settles.

Callers notice one difference in the two public dispatch functions: `contains` and `remove` with a text key no longer react to a vector segment, nor the other way round. That matches the getters, for which a segment of the other kind already counts as absent. The comment in `remove` that describes the old behaviour has to change with it, and so does the one explaining why the victim is copied, since the pointer no longer always comes from the registry.

Tests can pin most of this without threads. After a vector insert, `contains` and `remove` with the text key of that path should answer false and leave the vector segment retrievable, and the mirrored case should hold too. For the full registry, I would fill a small budget with several unrelated keys plus one vector segment, insert a text segment under the same path, and check that the unrelated entries survive and `registry_key_count()` equals `entry_count()`. The overlapping inserts are best covered by two threads alternating kinds on one path, with the same comparison once both have finished.

@@ -54,6 +54,28 @@
 using PathCache = ShardedLruCache<std::string, Weighted<V>>;
 using RowGroupCache =
     ShardedLruCache<RowGroupKey, Weighted<std::shared_ptr<const DecodedRowGroup>>, RowGroupKeyHash>;
+
+// The registry kind of a stored search segment. The path alone cannot tell the two kinds apart, so
+// the kind is read from the segment. Everything other than kVector, which covers both text forms,
+// registers as TextSegment.
+CacheKind segment_cache_kind(const SearchSegment& segment) {
+  return segment.kind == SearchSegment::kVector ? CacheKind::VectorSegment
+                                                : CacheKind::TextSegment;
+}
+
+// The other key that can name the search-segment entry of the same path: the vector key for a text
+// key and the reverse. Kinds with a cache of their own share their entries with no other key and
+// give nullopt.
+std::optional<CacheKey> sibling_segment_key(const CacheKey& key) {
+  switch (key.kind) {
+    case CacheKind::TextSegment:
+      return CacheKey{CacheKind::VectorSegment, key.path, key.row_group};
+    case CacheKind::VectorSegment:
+      return CacheKey{CacheKind::TextSegment, key.path, key.row_group};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Uses capacity rather than size, so memory that a string or list has allocated but not filled is
 // charged too. An equality entry with a key capacity of 20 and room for 4 holders weighs 96 + 20 +
@@ -167,6 +189,23 @@
   std::unique_ptr<PathCache<std::shared_ptr<const PropertySidecarMap>>> property_sidecars;
   std::unique_ptr<PathCache<ReaderValue>> bloom_filters;
   std::unique_ptr<PathCache<SearchSegment>> search_segments;
+
+  // Whether the segment stored under the key's path is of the key's kind. A path has one entry for
+  // both kinds, so finding something under the path does not yet answer for the key. Peeks, so
+  // that asking does not mark the entry as used.
+  bool holds_segment(const CacheKey& key) const {
+    const auto current = search_segments->peek(key.path);
+    return current && segment_cache_kind(current->value) == key.kind;
+  }
+
+  // Removes the segment under the key's path if it is of the key's kind; a segment of the other
+  // kind belongs to the sibling key and stays. Called with the registry mutex held. An insert can
+  // still store a segment between the check and the removal, since it stores without that mutex,
+  // but it has to take the mutex to settle: it then finds its entry missing and drops its
+  // registration, or finds its key unregistered and offers it again.
+  void remove_segment(const CacheKey& key) {
+    if (holds_segment(key)) search_segments->remove(key.path);
+  }
 
   // Builds one typed cache wired to the registry. to_key turns a cache's own key and entry into
   // the registry key, which is how one listener body serves caches with different key types. A
@@ -271,11 +310,7 @@
   c.search_segments = Caches::make<PathCache<SearchSegment>>(
       budgets.search_segments, registry_,
       [](const std::string& path, const Weighted<SearchSegment>& entry) {
-        // The path alone cannot tell the two kinds apart, so the kind is read from the entry.
-        // Everything other than kVector, which covers both text forms, registers as TextSegment.
-        return CacheKey{entry.value.kind == SearchSegment::kVector ? CacheKind::VectorSegment
-                                                                   : CacheKind::TextSegment,
-                        path, 0};
+        return CacheKey{segment_cache_kind(entry.value), path, 0};
       });
 }
 
@@ -339,6 +374,9 @@
   // registry and cache agree. The caller must not hold the registry mutex. A refusal returns
   // normally without running store, so the caller is not told that the value was dropped.
   const uint64_t charge = CachePathRegistry::key_charge(key);
+  // Built before any lock is taken: it copies the path, and a failed allocation under
+  // Registry::Lock would leave the registry unusable.
+  const std::optional<CacheKey> sibling = sibling_segment_key(key);
   {
     Registry::Lock reg(*registry_);
     // Room left once the index is counted, clamped to 0 so the unsigned subtraction cannot wrap.
@@ -353,14 +391,19 @@
     }
     // Gives up one registered key per round until the new one is admitted. Both removals are
     // needed, because the listener ignores removals made by a walk; leaving out the second would
-    // keep offering the same first key.
+    // keep offering the same key.
     while (!reg->admit(key)) {
-      const CacheKey* first = reg->first_key();
+      // A segment of the other kind under this path goes first: storing the new one would replace
+      // it anyway, and its charge is the same, so an unrelated entry need not leave for it. Once
+      // it is unregistered, later rounds fall through to the registry's own choice.
+      const CacheKey* first =
+          sibling && reg->is_registered(*sibling) ? &*sibling : reg->first_key();
       if (!first) {
         registry_->refuse(key.path);
         return;
       }
-      // Copied because the pointer comes from the registry, which is about to drop that very key.
+      // Copied because the pointer can come from the registry, which is about to drop that very
+      // key.
       const CacheKey victim = *first;
       remove(victim);
       reg->remove(victim);
@@ -375,15 +418,22 @@
     {
       Registry::Lock reg(*registry_);
       // Another thread may have stored the same key meanwhile, or an older entry may still be
-      // there; the registration is then still in use and stays.
+      // there; the registration is then still in use and stays. A segment of the other kind under
+      // the path does not count, since it is registered under the sibling key.
       if (!contains(key)) reg->remove(key);
+      // The cache takes a replaced entry out before the new one is in place, so the failure may
+      // have lost a segment of the other kind without the listener being told. If the sibling key
+      // belongs to an insert that has not stored its value yet, that insert admits it again when
+      // it settles.
+      if (sibling && !contains(*sibling)) reg->remove(*sibling);
     }
     throw;
   }
   Registry::Lock reg(*registry_);
   // The entry can be missing already, for example because a concurrent insert pushed it out or a
   // sweep removed it. Dropping the registration again does no harm then and keeps no charge for an
-  // absent entry.
+  // absent entry. A search segment also counts as missing when one of the other kind has taken its
+  // path meanwhile: that entry is settled by the insert that stored it, under the sibling key.
   if (!contains(key)) {
     reg->remove(key);
   } else if (!reg->accepts_path(key.path)) {
@@ -678,11 +728,11 @@
     case CacheKind::BloomFilter:
       c.bloom_filters->remove(key.path);
       return;
-    // Both kinds reach the same cache by path alone, so a key of either kind removes whatever
-    // segment is stored there.
+    // Both kinds share one entry per path, so the stored segment's kind is compared with the key's
+    // first; removing by path alone could take out a segment registered under the other key.
     case CacheKind::TextSegment:
     case CacheKind::VectorSegment:
-      c.search_segments->remove(key.path);
+      c.remove_segment(key);
       return;
   }
 }
@@ -706,7 +756,8 @@
       return c.bloom_filters->contains(key.path);
     case CacheKind::TextSegment:
     case CacheKind::VectorSegment:
-      return c.search_segments->contains(key.path);
+      // A segment of the other kind under the path is not this key's entry.
+      return c.holds_segment(key);
   }
   return false;
 }
